In the edge divider section, Top and Bottom are set up separately. A section that should have the same divider on both edges needs the shape, colour, width, height and both flips entered twice. Please add a one-click way to give the edge being shown the divider of the other edge. It should be available only while the other edge has a shape and there is something to copy, including when the shown edge has no shape yet. If the other edge has no colour, the shown edge keeps its own. Copying should close the size slider if it is open.

The edge section holds two complete sets of values, one for the top and one for the bottom, and edits whichever one m_target selects. The shape, colour, flip and typed-size handlers follow the same pattern. The colour handler sends setZundEdgeColor with the CSS text and m_target and then writes current().color. The flip handler sends toggleEdgeFlip and writes flipX or flipY. sizeEdited sends setDividerSize and writes the width or the height. No handler copies the values of the edge that is not being shown.

So a section with matching dividers has to be set up twice. The panel already knows everything it needs, because m_edges contains both edges, and it already has a call for each value. What is missing is a step that takes the values of one edge and sends them for the other.

I want that step to be a button in this panel, below the Orientation row, that copies into the edge being shown. The other direction, pushing the shown edge onto the hidden one, would change something the user is not looking at. Copying into the shown edge means the controls display the result straight away. The button's text names the source, so it reads "Copy from Bottom" while the top is shown and "Copy from Top" while the bottom is shown.

The calls should be the ones the individual controls already use, with the same argument order, so the page needs no new function. I collect them in one helper, copyEdgeCalls, which compares the two edges and returns a call for each value that differs. The shape goes first, because the page probably needs a divider on the edge before a colour or a size can apply to it.

Sending just the differences has a second benefit: an empty list means there is nothing to copy. The button can therefore take its enabled state from the same function that produces the calls. With a separate comparison for the button, the two rules could drift apart, and the button could end up enabled while doing nothing.

Take a top edge with the shape "slant", colour "#fff", width "100%", height "80px" and no flips, and a bottom edge with the shape "none", no colour, width "100%" and height "100px". Today the user switches to Bottom and enters the shape, the colour and the height again. With the new button, one click on Bottom sends setZundEdgeType with "slant", setZundEdgeColor with "#fff" and setDividerSize with "80px" for the height, each with 1 as the target. The width and the flips already match, so no call goes out for them. Afterwards the two edges are equal and the button is disabled.

The reverse case is Top being shown while the bottom edge has the shape "none". Copying would remove the top divider, which the shape menu can already do, and a button labelled as a copy should not delete a shape. The helper returns an empty list when the source shape is "none", so the button stays disabled.

The colour needs a rule of its own, because an edge can have a shape and an empty colour text. Sending an empty colour through setZundEdgeColor is risky, since I don't know what the page makes of it. In that case I send no colour call and keep the shown edge's own colour in the stored values too, so the panel and the page stay in agreement. Colours are compared as text, so "#fff" and "#ffffff" count as different, and the cost is one harmless call.

The type of the button matters. enableControls switches every QPushButton it finds in the panel, and it disables them while the shown edge has no shape. That is exactly the situation in which copying is most useful. A QToolButton is outside that search, so I use one and set its state separately at the end of enableControls, which probably runs both after a change of shape and whenever an edge is redrawn.

The state also has to follow the other edits. After a copy the button is disabled, but changing the height on the bottom edge makes the edges differ again. The colour handler, the flip handler, sizeEdited and endSliderEdit therefore refresh the button once they have stored their value. During a slider drag the button does not change until endSliderEdit stores the final size, which fits how the stored values behave.

I can't give the panel a new member or method without touching its header, so the helpers are free functions in the anonymous namespace that take the SectionEdges and the target. The button is looked up by its object name. That lookup is cheap in a panel of this size, and the name also gives a test something to find.

The click handler takes its copy of the source values before it sends anything, so a call that led straight to a new fill could not change what gets stored. It then closes the size slider if it is open. The slider is set up for one field's text, and after a copy that text may have another size or another unit, so its range and position would have to be worked out again. Closing it is simpler and leaves no stale position on screen. Finally showEdge redraws the controls, and its comment has to mention this third occasion.

Two things still have to be checked against the rest of the program. Each call probably becomes its own undo step on the page, so undoing a copy may take several steps, just as undoing the same changes made by hand would. The new button titles go through inspectorText and probably appear in English until they have translations.

A test should fill the panel with the example above, switch to Bottom, click the button and expect exactly those three calls, followed by controls that show "80px" and a disabled button. It should also cover a source edge with the shape "none", where the button is disabled, and a source without a colour, where no colour call is sent and the old colour remains. A last check is that typing a different height after a copy enables the button again.

@@ -92,6 +92,58 @@
         {"Waves Opacity", "waves-opacity"}, {"Mountains", "mountains"}, {"Grass", "grass"},
         {"Paper", "paper"},         {"Straight", "straight"}};
     return items;
+}
+
+// The object name of the button that copies the other edge's divider. The button is looked up by
+// this name whenever its state has to follow a change.
+constexpr const char *kCopyEdgeButton = "copyEdgeBtn";
+
+// The edge across from `target`: the top one for 1, the bottom one for 0.
+const EdgeValues &oppositeEdge(const SectionEdges &edges, int target)
+{
+    return target == 1 ? edges.top : edges.bottom;
+}
+
+// The calls that give the edge `target` the divider of the opposite edge, one for each value that
+// differs. The list is empty when there is nothing to copy: the opposite edge has no shape, or
+// the two edges already agree.
+QList<EditorCall> copyEdgeCalls(const SectionEdges &edges, int target)
+{
+    const EdgeValues &from = oppositeEdge(edges, target);
+    const EdgeValues &to = target == 1 ? edges.bottom : edges.top;
+    QList<EditorCall> calls;
+    if (from.type == QLatin1String("none"))
+        return calls;
+    // The shape goes first, so that the edge has a divider for the other values to apply to.
+    if (from.type != to.type)
+        calls.append(EditorCall(QStringLiteral("setZundEdgeType")).text(from.type).integer(target));
+    // An edge without a colour has none to give; the target then keeps its own.
+    if (!from.color.isEmpty() && from.color != to.color)
+        calls.append(EditorCall(QStringLiteral("setZundEdgeColor")).text(from.color).integer(target));
+    const auto addSize = [&calls, target](const QString &size, const QString &old, const QString &property) {
+        if (size != old)
+            calls.append(EditorCall(QStringLiteral("setDividerSize")).text(size).attribute(property).integer(target));
+    };
+    addSize(from.width, to.width, QStringLiteral("width"));
+    addSize(from.height, to.height, QStringLiteral("height"));
+    const auto addFlip = [&calls, target](bool on, bool old, const QString &type) {
+        if (on != old)
+            calls.append(EditorCall(QStringLiteral("toggleEdgeFlip")).text(type).integer(on ? 1 : 0).integer(target));
+    };
+    addFlip(from.flipX, to.flipX, QStringLiteral("zund-divider-flip-x"));
+    addFlip(from.flipY, to.flipY, QStringLiteral("zund-divider-flip-y"));
+    return calls;
+}
+
+// Titles the copy button with the edge it copies from, and enables it while a click would send
+// something.
+void showCopyButton(const QWidget *panel, const SectionEdges &edges, int target)
+{
+    auto *button = panel->findChild<QToolButton *>(QString::fromLatin1(kCopyEdgeButton));
+    if (!button)
+        return;
+    button->setText(inspectorText(target == 1 ? QStringLiteral("Copy from Top") : QStringLiteral("Copy from Bottom")));
+    button->setEnabled(!copyEdgeCalls(edges, target).isEmpty());
 }
 
 // Container tags: title and identifier.
@@ -436,6 +488,7 @@
         const QString css = m_colour->cssValue();
         send(EditorCall(QStringLiteral("setZundEdgeColor")).text(css).integer(m_target));
         current().color = css;
+        showCopyButton(this, m_edges, m_target);
     });
 
     m_widthField = field();
@@ -517,9 +570,36 @@
             const QString type = box->property("classType").toString();
             send(EditorCall(QStringLiteral("toggleEdgeFlip")).text(type).integer(on ? 1 : 0).integer(m_target));
             (type == QLatin1String("zund-divider-flip-y") ? current().flipY : current().flipX) = on;
+            showCopyButton(this, m_edges, m_target);
         });
     }
     row(QStringLiteral("Orientation"), flips);
+
+    // Gives the shown edge the divider of the other one. This is a tool button on purpose:
+    // enableControls disables every push button while the shown edge has no shape, and that is
+    // when a copy is wanted most.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyEdgeButton));
+    copy->setToolTip(inspectorText(QStringLiteral("Use the other edge's divider here")));
+    row(QString(), copy);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // Taken before anything is sent, so that the values stored below are the ones the calls
+        // were made from.
+        EdgeValues copied = oppositeEdge(m_edges, m_target);
+        if (copied.color.isEmpty())
+            copied.color = current().color;
+        for (const EditorCall &call : copyEdgeCalls(m_edges, m_target))
+            send(call);
+        current() = copied;
+        // The slider was set up for the old size, whose unit and range may differ from the copied
+        // one, so it is closed.
+        if (!m_slider->isHidden())
+            showRow(m_slider, false);
+        showEdge();
+    });
+    // Neither edge has a shape before the first fill, so the button starts out disabled.
+    showCopyButton(this, m_edges, m_target);
+
     // Matches the initial m_target of 0, so the control and the target agree before the first
     // fill.
     m_edge->selectSegmentWithTag(0);
@@ -543,9 +623,9 @@
     showEdge();
 }
 
-// Redraws the controls from m_edges for the current target. It runs after a new selection and
-// after a switch of edge. setText, setChecked and setCurrentIndex don't emit the signals that the
-// edit handlers listen to.
+// Redraws the controls from m_edges for the current target. It runs after a new selection, after a
+// switch of edge and after a copy from the other edge. setText, setChecked and setCurrentIndex
+// don't emit the signals that the edit handlers listen to.
 void EdgePanel::showEdge()
 {
     const EdgeValues &edge = shownValues();
@@ -594,6 +674,9 @@
     // so a push button added anywhere in this panel would be switched along with them.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setEnabled(enabled);
+    // The copy button goes by both edges and not by `enabled`: an edge without a shape can still
+    // take the other edge's.
+    showCopyButton(this, m_edges, m_target);
 }
 
 // Runs on every keystroke. The value from typedSizeValue is sent and stored, while the field keeps
@@ -603,6 +686,7 @@
     const QString value = typedSizeValue(edit->text());
     send(EditorCall(QStringLiteral("setDividerSize")).text(value).attribute(property).integer(m_target));
     (property == QLatin1String("height") ? current().height : current().width) = value;
+    showCopyButton(this, m_edges, m_target);
 }
 
 // Needs m_sliderTarget to be set, which both callers check first. A drag through 41, 42 and 43
@@ -611,6 +695,7 @@
 void EdgePanel::endSliderEdit()
 {
     (m_sliderProperty == QLatin1String("height") ? current().height : current().width) = m_sliderTarget->text();
+    showCopyButton(this, m_edges, m_target);
     send(EditorCall(QStringLiteral("processDividerSliderEditEnd")).text(QStringLiteral("Zund Edge Divider Size")));
 }
 
